In the `--package` argument, a list of subprograms after the colon has to spell out each one, and each overload by its number. Anything else is refused as an unknown subprogram. For a package with many getters or overloads this is long and easy to get wrong.

Let a list item use `*` for any run of characters, ignoring letter case, so that `PKG:GET_*` or `PKG:GET_EMP:*` selects the supported subprograms that fit. If none fit, or none that fit are supported, raise `BadArgument`. A subprogram reached more than once in one list should be selected once, including `PKG:A,A`, which selects it twice today.

Each item of the subprogram list goes through `FindSubprogram`, which asks `FindByName` for one catalog entry and returns a reference to it. `ListedSubprograms` then appends that entry's `NodeText()` to `texts`. The whole path therefore assumes that one typed item means one subprogram. An item that names nothing ends in the message that the package has no such subprogram, so `GET_*` is treated as an odd name and nothing more.

The cost is highest with overloads. The catalog writes an overload's node text as `GET_EMP:2`, so every overload has to be typed with its own number. The user must know how many overloads there are and must extend the list when the package gains one. The only shorter form is the bare package name, which stands for all its supported subprograms and is often too much.

Take a package PKG with the supported subprograms `GET_EMP:1`, `GET_EMP:2` and `SET_EMP`. Under the present lines, `PKG:GET_EMP:*` is split at its first colon, the item is `GET_EMP:*`, no node text equals it, and the run stops with "package PKG has no subprogram 'GET_EMP:*'". Under the new lines the same item gives `GET_EMP:1` and `GET_EMP:2`. `SET_EMP` stays out because the text before the `*` does not fit it.

I match the pattern against the node text and not against `proc_name` alone. The node text is what an item is compared with today, so one rule covers both kinds of item. It also makes the two useful forms distinct: `GET_EMP:*` reaches only overloads of GET_EMP, while `GET_EMP*` would also take in a GET_EMPLOYEE. Matching `proc_name` would need a separate treatment of the number after the colon.

An Oracle name that was created in quotes can contain a `*`. For that reason `FindByName` still runs first, and only an item that it does not find is read as a pattern. An argument that names such a subprogram today keeps its meaning. The same order preserves the ambiguity error and the refusal of an unsupported subprogram asked for by name, both with their present texts.

Support needs a different answer for patterns. Refusing an unsupported subprogram is right when the user named it, because silently dropping it would hide a mistake. With `GET_*` the user asks for whatever fits, and one unsupported getter should not block the others, so it is passed over. That agrees with the bare package name, which also means the supported subprograms only.

If a pattern leaves nothing to select, I want an error and not an empty selection. There are two distinct reasons, and they call for different actions from the user: either no node text fits, which suggests a typing mistake, or some fit but none is supported. A boolean set on the first match is enough to choose between the two messages. Both are thrown as `BadArgument`, so the generate command handles them as it handles the other faults in this argument.

Letter case is ignored in patterns, with `rtl::AsciiUpper` as the folding, since the comparisons in `rtl` fold ASCII letters only. I considered an exact-case attempt first and a case-insensitive one afterwards, as for names. For a pattern that would be confusing, because a single name in the typed case would hide all the others. Two subprograms that differ only in case are both selected by a fitting pattern. There is no ambiguity to refuse, since a pattern may mean several.

For the matching itself, `std::regex` would require escaping characters such as `$`, which is legal in Oracle names, and it brings in far more than one wildcard needs. A short loop does the work: it remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries the rest of the pattern again. For example, `*_EMP` against `GET_EMP_EMP` first fits the earlier `_EMP`, finds name characters left over, and moves on until the final `_EMP` fits. Trailing `*` characters may match nothing, so `GET_EMP*` also fits plain GET_EMP.

Patterns make overlap within one list ordinary: `PKG:GET_*,GET_EMP:2` reaches the second overload twice. The present loop appends without looking, so even `PKG:A,A` stores A twice. `BuildModel` adds the chosen subprograms in order, so a repeated text would probably end up twice in the model. I check `texts` before appending, for named items as well as patterns, because making the result depend on which kind came first would be hard to explain. The first occurrence fixes the position, so `PKG:GET_EMP:2,get_*` gives `GET_EMP:2` and then `GET_EMP:1`. A linear `std::find` is sufficient for lists of this length.

The function now returns a vector of node texts, so I rename it to `FindSubprograms`. It sits in the anonymous namespace, which means no other file can depend on the old name. The signature of `ResolveSelections` is unaffected, and the call in the generate command compiles as before. The comment at the top of the file says that both parts are matched by the `FindByName` rule alone, which would no longer be the full story, so it has to mention patterns. I leave package names out of this: a pattern there would turn one text into several selections, which is a separate question.

Tests should pin down that `GET_EMP:*` selects the overloads and nothing else, that a lower-case pattern yields the catalog's spelling, and that an unsupported match is skipped under a pattern but still refused by name. They should also cover both new error messages, a subprogram whose own name contains `*`, and overlapping items in both orders. Two cases are worth checking on the matcher alone: a `*` that fits an empty run, and a pattern such as `*_EMP` that has to try again after an early partial fit.

@@ -2,12 +2,14 @@
  * Resolves --package texts against the dictionary catalog into package selections. The package
  * list is fetched once. Each text is split at its first colon into a package name and an optional
  * comma-separated list of subprograms, and both are matched by FindByName's exact-first, then
- * case-insensitive rule. Every failure throws BadArgument, which the generate command turns into
- * status 2.
+ * case-insensitive rule. A list item that names no subprogram but holds a * is a pattern and
+ * stands for the supported subprograms that fit it. Every failure throws BadArgument, which the
+ * generate command turns into status 2.
  */
 #include "cli/wrapsmith_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/ascii.h"
 #include "wrapsmith/package_catalog.h"
@@ -41,6 +43,32 @@
   throw BadArgument(what + " is ambiguous: " + names + " differ only in case; give the exact name");
 }
 
+// Whether the whole of `name` fits `pattern`, in which each * stands for any run of characters,
+// an empty one included. Letter case is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && rtl::AsciiUpper(pattern[p]) == rtl::AsciiUpper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be * characters.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 const CatalogPackage& FindPackage(const std::vector<CatalogPackage>& packages, const std::string& name, bool all) {
   const auto qualified = [all](const CatalogPackage& p) { return p.QualifiedName(all); };
   const CatalogPackage* package = FindByName(packages, name, qualified, "package '" + name + "'");
@@ -58,13 +86,33 @@
   throw BadArgument("package '" + name + "' not found");
 }
 
-const CatalogSubprogram& FindSubprogram(const std::vector<CatalogSubprogram>& subs, const std::string& package,
-                                        const std::string& text) {
+// The node texts that one list item stands for. An item that names a subprogram gives that one,
+// even when the name itself holds a *. Any other item with a * is a pattern and gives the
+// supported subprograms whose node text fits it, in catalog order.
+std::vector<std::string> FindSubprograms(const std::vector<CatalogSubprogram>& subs, const std::string& package,
+                                         const std::string& text) {
   const auto node_text = [](const CatalogSubprogram& sub) { return sub.NodeText(); };
   const CatalogSubprogram* sub = FindByName(subs, text, node_text, "subprogram '" + text + "' of package " + package);
-  if (!sub) throw BadArgument("package " + package + " has no subprogram '" + text + "'");
-  if (!sub->supported) throw BadArgument("subprogram " + package + "." + sub->NodeText() + " is not supported");
-  return *sub;
+  if (sub) {
+    if (!sub->supported) throw BadArgument("subprogram " + package + "." + sub->NodeText() + " is not supported");
+    return {sub->NodeText()};
+  }
+  if (text.find('*') == std::string::npos) {
+    throw BadArgument("package " + package + " has no subprogram '" + text + "'");
+  }
+  std::vector<std::string> texts;
+  bool any_match = false;
+  for (const CatalogSubprogram& candidate : subs) {
+    if (!MatchesPattern(candidate.NodeText(), text)) continue;
+    any_match = true;
+    // An unsupported subprogram is refused only when asked for by name; a pattern passes over it.
+    if (candidate.supported) texts.push_back(candidate.NodeText());
+  }
+  if (!any_match) throw BadArgument("package " + package + " has no subprogram that matches '" + text + "'");
+  if (texts.empty()) {
+    throw BadArgument("no subprogram of package " + package + " that matches '" + text + "' is supported");
+  }
+  return texts;
 }
 
 std::vector<std::string> EverySupported(const std::vector<CatalogSubprogram>& subs, const std::string& package) {
@@ -77,7 +125,7 @@
   return texts;
 }
 
-// SUB,SUB:2,... as the subprograms' node texts.
+// SUB,SUB:2,GET_*,... as the subprograms' node texts, each once, in the order first reached.
 std::vector<std::string> ListedSubprograms(const std::vector<CatalogSubprogram>& subs, const std::string& package,
                                            const std::string& list, const std::string& selection) {
   std::vector<std::string> texts;
@@ -91,7 +139,10 @@
     if (text.empty()) throw BadArgument("empty subprogram name in --package " + selection);
     // The catalog's node text is stored rather than the typed text, so a name typed in another
     // letter case is normalized.
-    texts.push_back(FindSubprogram(subs, package, text).NodeText());
+    for (const std::string& found : FindSubprograms(subs, package, text)) {
+      // Items may overlap, as in GET_*,GET_EMP.
+      if (std::find(texts.begin(), texts.end(), found) == texts.end()) texts.push_back(found);
+    }
     start = comma + 1;
   }
   return texts;
